The rules for the columns of the two-tone system grid are scattered. The storage byte, the valid range and the list items of a column are repeated across the functions that show, toggle, list and store its cells. The auto reset limit, for example, is checked separately for reading, for listing and for storing. Anyone who changes a column has to find every such place and keep them in agreement. Please describe each system grid column once and have the cell functions work from that description. Cell texts, list items, toggling and stored values must stay exactly as they are.

The system grid has 26 columns, and what the program knows about each one is spread over many functions. `SystemCellText` switches on the column number, `SystemCellToggles` tests a range, `ToggleSystemCell` distinguishes two option columns from the decode columns, and `SystemListItems` tests column numbers again. `TimeOf` has a switch of its own for the three time columns. Each of these is correct today, but none of them can be read as the definition of a column.

The type column shows the cost best. Its limit `kToneSetCount` is tested in `SystemCellText`, again in `ToneSetIndex` and again in `StoreToneSetIndex`, while `SystemListItems` walks `kToneSets` directly. The auto reset column is similar: `kAutoResetTimeMax` stands in `SystemListItems`, `AutoResetTimeIndex` and `StoreAutoResetTimeIndex`, and the shift between seconds and list position is written once as minus 1 and once as plus 1. If one of these moves without the others, the drop-down list and the stored byte disagree, and the compiler has no reason to complain.

I want one table with an element per column. Each element has a kind, and the kind says which of the other members matter: the byte that is stored, the first value and the count of a fixed list, the lowest time, the option bit or the decode entry. The program already describes its ordinary controls this way in the table of fields, so a reader who knows `Field` will recognise the idea.

I could reuse `Field` itself, but it does not fit. A `Field` addresses one fixed offset in `RadioData`, whereas a grid cell is a column of one of 16 systems, and the header says outright that the grids of the page are not rows of that table. Forcing the columns into it would need a row for every system and column. A small private struct with a pointer to a member of `TwoToneSystem` says the same thing directly, and it keeps the type of the byte checked.

The other option is to leave the switches and only extract a few helpers, such as a shared range check for the two fixed lists. That removes some repetition, but the column numbers would still be tested in every function. The table moves those tests into a lookup, and the functions then ask what kind of column they have.

The kinds are number, name, fixed list, call, time, option and decode. The call column gets a kind of its own because its list is not fixed: `CallItems` builds it from the encode entries that are defined at that moment, and the call byte does not map to a position by a constant shift. `CallIndex` and `CallForIndex` keep that job, so `StoreSystemCallIndex` does not need to change.

The fixed lists need a little care. A position is the stored value minus the first value, and it is valid when it is at least 0 and below the count. For the type column the first value is 0 and the count is 16. For the auto reset column the first value is 1 and the count is 120. The text of an item is made from the stored value rather than from the position, so the shift of 1 is stated only once, as the first value of that column.

Take a system whose `autoResetTime` is 0. The present `AutoResetTimeIndex` fails its test for at least 1 and returns -1, so the cell is empty. With the table, 0 minus 1 is -1, which is below 0, so the position is -1 and the cell is empty again. For a stored 120, both forms give position 119 and the text "120". For 121, the position would be 120, which is not below the count, so both forms give -1. Choosing position 119 stores 120 in both cases.

A second example is a double-click on column 12. Today `DecodeEntryOf` computes 12 - 10 + 1, which is entry 3, and `ToggleSystemCell` flips bit 0x0004 if that decode entry is defined. The table holds entry 3 for column 12, and the same guard and the same flip follow. When the decode entry is empty, the function still returns false and changes nothing. The auto reset and sub-audio columns keep flipping their option bit without any condition.

Columns outside the grid need a defined answer too, because these functions are public and take a plain `int`. Today a column such as -1 or 26 falls through to an empty text, an empty list or false. The lookup returns a null pointer for any number outside 0 to 25, and every function that uses it treats null as nothing to show or store. The name column keeps its empty text, since its bytes go out through `SystemNameBytes`.

For the time columns, the table holds both the byte and the minimum, so `TimeOf` is no longer needed. The condition that picks `kGroupTimeMin` for the group time and `kToneTimeMin` for the others disappears with it. Typing an empty text into the group time column passes 30 as the minimum now and still does afterwards, and the two tone times still pass 4. A column of another kind stores nothing, as before.

The table brings one new risk: a column that somebody forgets to fill in would silently be a number column, because number is the first kind and the array starts out zeroed. A compile-time count that demands exactly one number column catches this. The table itself is built in a constant expression, as `kCallValues` is in the header, so it costs no start-up work and the decode columns can be filled by a loop.

None of the public signatures change. The grid cell code that calls `SystemCellText`, `SystemCellToggles`, `SystemListItems` and the store functions therefore compiles as it is and gets the same results. The column enum also stays the way callers name a column, and the table is indexed by it. The comment at the top of the source should mention the table, so that the next person starts there.

A test should pin down the behaviour at the borders rather than the table. I would check the type cell and `ToneSetIndex` for a `presetTable` of 15 and 16, the auto reset cell and its position for 0, 1, 120 and 121, and storing positions -1, 119 and 120. I would also compare `SystemCellToggles` over columns -1 to 26, where only 8 to 25 are true, and toggle the first and last decode columns to see bits 0x0001 and 0x8000. Finally, `SystemListItems` should be empty for the name and time columns and for a column outside the grid.

@@ -5,13 +5,15 @@
  * counts as defined only while tone A is not kNoTone. Systems refer to encode entries through call
  * (entry minus 1, kNoCall for none) and to decode entries through a 16-bit set. So emptying an
  * entry clears those references, and TwoToneRefreshStores settles every system call and entry byte
- * against the current lists.
+ * against the current lists. The columns of the system grid are described once, in kSystemColumns,
+ * and the functions for its cells work from that table.
  */
 #include "two_tone.h"
 
 #include "radio_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vkt {
@@ -51,21 +53,87 @@
 std::uint8_t ToneA(std::uint8_t code) { return code & 0x0F; }
 std::uint8_t ToneB(std::uint8_t code) { return code >> 4; }
 
-// The decode entry of a decode column, and its bit in a decode set.
-int DecodeEntryOf(int column) { return column - k2tColFirstDecode + 1; }
+// The bit of a decode entry in a decode set.
 // Decode entry 1 is bit 0 (0x0001) and entry 16 is bit 15 (0x8000).
 std::uint16_t DecodeBit(int entry) { return static_cast<std::uint16_t>(1u << (entry - 1)); }
 
-// Any column other than the three time columns gives nullptr, which StoreSystemTimeText treats as
-// nothing to store.
-std::uint8_t *TimeOf(TwoToneSystem &s, int column)
-{
-    switch (column) {
-    case k2tColToneATime: return &s.toneATime;
-    case k2tColToneBTime: return &s.toneBTime;
-    case k2tColGroupTime: return &s.groupTime;
-    default: return nullptr;
-    }
+// What a column of the system grid holds. The kind decides how a cell is shown and changed, and
+// which members of SystemColumn apply.
+enum class ColumnKind : std::uint8_t {
+    Number, // the system's own number
+    Name,   // the name bytes, handed out by SystemNameBytes and not as a text
+    List,   // a byte chosen from a fixed list: first + position
+    Call,   // the call byte, chosen from the encode entries in use
+    Time,   // a byte in tenths of a second, typed as seconds
+    Option, // one bit of the options byte
+    Decode, // one bit of the decode set
+};
+
+struct SystemColumn {
+    ColumnKind kind;
+    std::uint8_t TwoToneSystem::*byte = nullptr; // List, Time: where the value is stored
+    int first = 0;                               // List: the value of position 0
+    int count = 0;                               // List: the number of items
+    std::string (*item)(int value) = nullptr;    // List: the text of a stored value
+    std::uint8_t low = 0;                        // Time: the least value typing stores
+    std::uint8_t bit = 0;                        // Option: the bit in options
+    int entry = 0;                               // Decode: the decode entry
+};
+
+std::string ToneSetItem(int value) { return std::string(kToneSets[value].listName); }
+std::string NumberItem(int value) { return std::to_string(value); }
+
+// Every column of the system grid, indexed by TwoToneSystemColumn.
+constexpr auto kSystemColumns = [] {
+    std::array<SystemColumn, kSystemGridColumns> columns{};
+    columns[k2tColNumber] = {.kind = ColumnKind::Number};
+    columns[k2tColName] = {.kind = ColumnKind::Name};
+    columns[k2tColType] = {.kind = ColumnKind::List, .byte = &TwoToneSystem::presetTable, .first = 0,
+                           .count = kToneSetCount, .item = ToneSetItem};
+    columns[k2tColCall] = {.kind = ColumnKind::Call};
+    columns[k2tColToneATime] = {.kind = ColumnKind::Time, .byte = &TwoToneSystem::toneATime, .low = kToneTimeMin};
+    columns[k2tColToneBTime] = {.kind = ColumnKind::Time, .byte = &TwoToneSystem::toneBTime, .low = kToneTimeMin};
+    columns[k2tColGroupTime] = {.kind = ColumnKind::Time, .byte = &TwoToneSystem::groupTime, .low = kGroupTimeMin};
+    columns[k2tColAutoResetTime] = {.kind = ColumnKind::List, .byte = &TwoToneSystem::autoResetTime, .first = 1,
+                                    .count = kAutoResetTimeMax, .item = NumberItem};
+    columns[k2tColAutoReset] = {.kind = ColumnKind::Option, .bit = kSystemAutoReset};
+    columns[k2tColSubaudio] = {.kind = ColumnKind::Option, .bit = kSystemSubaudio};
+    for (int c = k2tColFirstDecode; c <= k2tColLastDecode; ++c)
+        columns[std::size_t(c)] = {.kind = ColumnKind::Decode, .entry = c - k2tColFirstDecode + 1};
+    return columns;
+}();
+// A column left out above would count as a second Number.
+static_assert(std::count_if(kSystemColumns.begin(), kSystemColumns.end(),
+                            [](const SystemColumn &c) { return c.kind == ColumnKind::Number; }) == 1);
+
+// The description of a column, nullptr outside the grid; the second form also gives nullptr for a
+// column of another kind.
+const SystemColumn *ColumnOf(int column)
+{
+    return column >= 0 && column < kSystemGridColumns ? &kSystemColumns[std::size_t(column)] : nullptr;
+}
+const SystemColumn *ColumnOf(int column, ColumnKind kind)
+{
+    const SystemColumn *c = ColumnOf(column);
+    return c && c->kind == kind ? c : nullptr;
+}
+
+// The position a List column shows; -1 for a stored value that no item has.
+int ListPosition(const RadioData &d, int system, int column)
+{
+    const TwoToneSystem *s = SystemOf(d, system);
+    const SystemColumn *c = ColumnOf(column, ColumnKind::List);
+    const int position = s && c ? s->*(c->byte) - c->first : -1;
+    return position >= 0 && position < c->count ? position : -1;
+}
+
+// Stores the value of a position; a position outside the list stores nothing.
+void StoreListPosition(RadioData &d, int system, int column, int position)
+{
+    TwoToneSystem *s = SystemOf(d, system);
+    const SystemColumn *c = ColumnOf(column, ColumnKind::List);
+    if (s && c && position >= 0 && position < c->count)
+        s->*(c->byte) = static_cast<std::uint8_t>(c->first + position);
 }
 
 std::string OnOff(bool on) { return std::string(on ? kOnText : kOffText); }
@@ -163,25 +231,21 @@
 std::string SystemCellText(const RadioData &d, int system, int column)
 {
     const TwoToneSystem *s = SystemOf(d, system);
-    if (!s)
+    const SystemColumn *c = ColumnOf(column);
+    if (!s || !c)
         return {};
-    switch (column) {
-    case k2tColNumber: return std::to_string(system);
-    case k2tColType: return s->presetTable < kToneSetCount ? std::string(kToneSets[s->presetTable].listName) : "";
+    switch (c->kind) {
+    case ColumnKind::Number: return std::to_string(system);
+    case ColumnKind::Name: return {};
+    // A stored value that no item of the list has leaves the cell empty.
+    case ColumnKind::List: return ListPosition(d, system, column) >= 0 ? c->item(s->*(c->byte)) : "";
     // CallIndex is at most the number of defined entries, so it always indexes inside the call
     // list built from the same entries.
-    case k2tColCall: return SystemListItems(d, column)[std::size_t(CallIndex(d, s->call))];
-    case k2tColToneATime: return TenthsText(s->toneATime);
-    case k2tColToneBTime: return TenthsText(s->toneBTime);
-    case k2tColGroupTime: return TenthsText(s->groupTime);
-    // The time shows only when it is within 1..kAutoResetTimeMax; otherwise the cell is empty.
-    case k2tColAutoResetTime: return AutoResetTimeIndex(d, system) >= 0 ? std::to_string(s->autoResetTime) : "";
-    case k2tColAutoReset: return OnOff(s->options & kSystemAutoReset);
-    case k2tColSubaudio: return OnOff(s->options & kSystemSubaudio);
-    default: break;
+    case ColumnKind::Call: return CallItems(d)[std::size_t(CallIndex(d, s->call))];
+    case ColumnKind::Time: return TenthsText(s->*(c->byte));
+    case ColumnKind::Option: return OnOff(s->options & c->bit);
+    case ColumnKind::Decode: return (s->decodeEntries.get() & DecodeBit(c->entry)) ? std::string(kOnText) : "";
     }
-    if (column >= k2tColFirstDecode && column <= k2tColLastDecode)
-        return (s->decodeEntries.get() & DecodeBit(DecodeEntryOf(column))) ? std::string(kOnText) : "";
     return {};
 }
 
@@ -194,41 +258,41 @@
     return {s->name, FieldTextLength(s->name, sizeof s->name)};
 }
 
-// The toggle columns are the range from auto reset through the last decode column.
-bool SystemCellToggles(int column) { return column >= k2tColAutoReset && column <= k2tColLastDecode; }
+// The toggle columns are those that hold a single bit.
+bool SystemCellToggles(int column)
+{
+    return ColumnOf(column, ColumnKind::Option) || ColumnOf(column, ColumnKind::Decode);
+}
 
 bool ToggleSystemCell(RadioData &d, int system, int column)
 {
     TwoToneSystem *s = SystemOf(d, system);
-    if (!s || !SystemCellToggles(column))
-        return false;
-    // The two option columns flip their bit unconditionally and report a change.
-    if (column == k2tColAutoReset || column == k2tColSubaudio) {
-        s->options ^= column == k2tColAutoReset ? kSystemAutoReset : kSystemSubaudio;
+    if (!s)
+        return false;
+    // An option column flips its bit unconditionally and reports a change.
+    if (const SystemColumn *option = ColumnOf(column, ColumnKind::Option)) {
+        s->options ^= option->bit;
         return true;
     }
-    const int entry = DecodeEntryOf(column);
+    const SystemColumn *decode = ColumnOf(column, ColumnKind::Decode);
     // A decode bit flips only while its decode entry is defined; otherwise nothing changes and
     // false is returned.
-    if (!ToneEntryDefined(d, ToneList::Decode, entry))
-        return false;
-    s->decodeEntries = static_cast<std::uint16_t>(s->decodeEntries.get() ^ DecodeBit(entry));
+    if (!decode || !ToneEntryDefined(d, ToneList::Decode, decode->entry))
+        return false;
+    s->decodeEntries = static_cast<std::uint16_t>(s->decodeEntries.get() ^ DecodeBit(decode->entry));
     return true;
 }
 
 std::vector<std::string> SystemListItems(const RadioData &d, int column)
 {
+    // The call column gets the live call list and a List column its fixed items; every other
+    // column gets an empty list.
+    if (ColumnOf(column, ColumnKind::Call))
+        return CallItems(d);
     std::vector<std::string> items;
-    // The call column gets the live call list; columns other than call, type and auto-reset time
-    // get an empty list.
-    if (column == k2tColCall)
-        return CallItems(d);
-    if (column == k2tColType)
-        for (const ToneSet &t : kToneSets)
-            items.emplace_back(t.listName);
-    if (column == k2tColAutoResetTime)
-        for (int s = 1; s <= kAutoResetTimeMax; ++s)
-            items.push_back(std::to_string(s));
+    if (const SystemColumn *c = ColumnOf(column, ColumnKind::List))
+        for (int position = 0; position < c->count; ++position)
+            items.push_back(c->item(c->first + position));
     return items;
 }
 
@@ -242,29 +306,19 @@
     std::copy_n(name.begin(), std::min(name.size(), sizeof s->name), s->name);
 }
 
-int ToneSetIndex(const RadioData &d, int system)
-{
-    const TwoToneSystem *s = SystemOf(d, system);
-    return s && s->presetTable < kToneSetCount ? s->presetTable : -1;
-}
-
-int AutoResetTimeIndex(const RadioData &d, int system)
-{
-    const TwoToneSystem *s = SystemOf(d, system);
-    // Stored seconds 1..kAutoResetTimeMax map to indices 0..max-1; 0 or larger values give -1.
-    return s && s->autoResetTime >= 1 && s->autoResetTime <= kAutoResetTimeMax ? s->autoResetTime - 1 : -1;
-}
+int ToneSetIndex(const RadioData &d, int system) { return ListPosition(d, system, k2tColType); }
+
+// Stored seconds 1..kAutoResetTimeMax map to indices 0..max-1; 0 or larger values give -1.
+int AutoResetTimeIndex(const RadioData &d, int system) { return ListPosition(d, system, k2tColAutoResetTime); }
 
 void StoreToneSetIndex(RadioData &d, int system, int index)
 {
-    if (TwoToneSystem *s = SystemOf(d, system); s && index >= 0 && index < kToneSetCount)
-        s->presetTable = static_cast<std::uint8_t>(index);
+    StoreListPosition(d, system, k2tColType, index);
 }
 
 void StoreAutoResetTimeIndex(RadioData &d, int system, int index)
 {
-    if (TwoToneSystem *s = SystemOf(d, system); s && index >= 0 && index < kAutoResetTimeMax)
-        s->autoResetTime = static_cast<std::uint8_t>(index + 1);
+    StoreListPosition(d, system, k2tColAutoResetTime, index);
 }
 
 void StoreSystemCallIndex(RadioData &d, int system, int index)
@@ -329,9 +383,10 @@
 void StoreSystemTimeText(RadioData &d, int system, int column, std::string_view text)
 {
     TwoToneSystem *s = SystemOf(d, system);
-    std::uint8_t *time = s ? TimeOf(*s, column) : nullptr;
-    if (time)
-        *time = TenthsForText(text, column == k2tColGroupTime ? kGroupTimeMin : kToneTimeMin);
+    // A column that holds no time stores nothing.
+    const SystemColumn *c = ColumnOf(column, ColumnKind::Time);
+    if (s && c)
+        s->*(c->byte) = TenthsForText(text, c->low);
 }
 
 // ---- decode and encode lists -------------------------------------------------------------
